The direct construction of the section profiles draws a whole box or ellipse first and then paints parts of it over, depending on the type. To learn what ROUND-SQUARE2 or Fin looks like, you have to replay those overwrites and their index ranges in your head, which makes checking or adding a section type error-prone. Please restructure it so that the outline of each section type can be read in one place, with each point between the joints computed once. The profiles must stay exactly as they are, to the last bit, for every type value and point count.

Build works in layers today. It sets the joints, and for more than five points it then draws a complete base figure: the ellipse for Round and Fin, the box for everything else. After that, a switch on Type overwrites stretches of the base. The outline of a type is therefore never stated anywhere. It is whatever survives after the last write, and the reader has to derive it from index ranges such as 1 to 2 * q - 1.

The layers also hide how regular the shapes are. The joints sit at multiples of q, and between two neighbouring joints a profile does one of three things: it follows the ellipse, it runs straight, or it goes out to a corner of the box and back in. The six outlines are just different choices of these three for four quarters. RoundSquare1 is two ellipse quarters followed by two corner quarters. RoundSquare2 has the ellipse quarters first and last. Blade has corners outside and straight lines in the middle, and Fin replaces those corners with ellipse quarters.

So I describe a type by its four quarters in profile order and let Build fill each quarter according to its kind. OutlineOf maps the type number to that description, and Build no longer sees the type at all. Adding a shape made of the same pieces then takes one new case in OutlineOf, and checking an existing shape means reading one line.

The alternative closest to the present code is to keep the switch in Build and give every type its own complete set of loops. That would remove the overwriting, but it would repeat the ellipse loop and the corner handling in several cases with different offsets. Offsets are what make the present code hard to check, so I prefer to have each kind of quarter written once, with a = k * q as its only offset.

The delicate part is the joints. The header promises that a profile runs through (0.5, -1), (1, 0) and (0.5, 1), but the present loops replace some of those exact values with EllipsePoint results. For Round and Fin the loop runs from 1 to N - 2 and so covers all three joints. For RoundSquare1 it stops at 2 * q - 1, so only the joint at q is replaced. For RoundSquare2 both loops skip the joints, and Blade never uses the ellipse.

EllipsePoint goes through cos and sin of a rounded angle, so its joints are off by a rounding error. With N = 17 and Round, q is 4 and index 8 gets t equal to the double nearest pi. The x value is 1, but the y value is about -1.2e-16 instead of 0. Index 4 similarly gets an x just below 0.5. Making all joints exact would be tidier, but it would change results that pages and tests use today, possibly in an exact comparison. The request is for the same profiles, so I keep these values.

That cannot be derived from the quarters alone. Blade and Fin both have two straight quarters meeting at the middle joint, yet Blade has the exact point there and Fin has the computed one. In every type, though, the computed joints are a leading run: three for Round and Fin, one for RoundSquare1, none for the others. A count, EllipseJoints, therefore carries the information, and the comment on the struct says what it means.

Order matters in one respect. Edge reads both of its end points from the array, so the joints have to be final before any quarter is filled. In the present code Fin interpolates between ellipse joints, because the ellipse loop has already run when Edge is called. The new Build writes the computed joints first and the quarters afterwards, so Fin's straight lines start from the same doubles. RoundSquare1 replaces one joint, but only ellipse quarters touch it, so no Edge call gets a different end from the one it has today.

Take Blade with N = 9, where q is 2 and h is 1. The present code first puts the box corners at indices 1, 3, 5 and 7, so index 3 is (1, -1) for a moment. Edge then overwrites index 3 with (0.75, -0.5) and index 5 with (0.75, 0.5). Under the new code index 1 becomes (0, -1) from the corner quarter, index 3 becomes (0.75, -0.5) directly from the line quarter, index 5 becomes (0.75, 0.5), and index 7 becomes (0, 1). The final arrays are equal, and (1, -1) is never written.

The smallest size needs its early return to stay where it is. With N = 5, q is 1, there are no points between the joints, and all types give the same four-sided figure with exact joints. If the computed joints were written before that return, Round at five points would pick up the rounding error it does not have now. The return also keeps a corner quarter from running with h equal to 0, which would overwrite a joint.

Type values without a case of their own must keep working. Today anything other than the five special types ends up with the plain box, including 0, 1 and numbers outside the menu. OutlineOf keeps this through its default label, which shares the return with Square. DormisArGetA builds in two places, once straight into Ar and once into the larger source profile for the other counts. Both now pass OutlineOf(Type), and since the source profile has the same bits, the resampled result has them too.

A test should pin the doubles exactly rather than within a tolerance, since the joints are where a slip would hide. I would compare each type from 0 to 7, plus one value outside that range, at 5, 9, 17 and 33 points against values recorded from the present code, and add one count such as 12 that goes through the resampling. The middle point of Fin and of Blade at 17 points deserves a check of its own, because that is where two equal-looking pairs of quarters differ.

@@ -1,6 +1,7 @@
 #include "uScDORMIS.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -11,6 +12,37 @@
 
 constexpr int Square = 2, Round = 3, RoundSquare1 = 4, RoundSquare2 = 5, Blade = 6, Fin = 7;
 
+// The course of a profile through one of its four quarters, from joint to
+// joint: along the ellipse, straight, or by way of the corner of the box.
+enum Quarter { Arc, Line, Corner };
+
+// The outline of a section type: its quarters in profile order. The joints
+// between them are (0.5, -1), (1, 0) and (0.5, 1); the first EllipseJoints of
+// these are taken from EllipsePoint with its rounding, the others are exact.
+struct Outline {
+    std::array<Quarter, 4> Quarters;
+    int EllipseJoints;
+};
+
+// The outline of section type Type; a type without one of its own is square.
+constexpr Outline OutlineOf(int Type) {
+    switch (Type) {
+        case Round:
+            return {{Arc, Arc, Arc, Arc}, 3};
+        case RoundSquare1:
+            return {{Arc, Arc, Corner, Corner}, 1};
+        case RoundSquare2:
+            return {{Arc, Corner, Corner, Arc}, 0};
+        case Blade:
+            return {{Corner, Line, Line, Corner}, 0};
+        case Fin:
+            return {{Arc, Line, Line, Arc}, 3};
+        case Square:
+        default:
+            return {{Corner, Corner, Corner, Corner}, 0};
+    }
+}
+
 // Whether N - 1 is a power of two of at least 4: the sizes the construction
 // below writes completely.
 bool Direct(int N) {
@@ -18,6 +50,10 @@
     return n >= 4 && (n & (n - 1)) == 0;
 }
 
+// The corner of the box in each quarter.
+constexpr std::array<TDbl2D, 4> Corners{{{0, -1}, {1, -1}, {1, 1}, {0, 1}}};
+
+// Point i of the ellipse through the joints, drawn with N points.
 TDbl2D EllipsePoint(int i, int N) {
     const double t = 2 * std::numbers::pi * i / (N - 1);
     return {0.5 - 0.5 * std::cos(t), -std::sin(t)};
@@ -29,8 +65,10 @@
     for (int i = 1; i < n; ++i) Ar[a + i] = {(i * B[0] + (n - i) * A[0]) / n, (i * B[1] + (n - i) * A[1]) / n};
 }
 
-// The profile for N - 1 a power of two of at least 4.
-void Build(int Type, int N, TDbl2DAry& Ar) {
+// The profile of outline O for N - 1 a power of two of at least 4. The joints
+// come first, since the edges between them read their ends from Ar. N = 5 has
+// no other points, and its joints are exact for every outline.
+void Build(const Outline& O, int N, TDbl2DAry& Ar) {
     Ar.assign(N, {0, 0});
     const int q = (N - 1) / 4;
     Ar[0] = {0, 0};
@@ -39,31 +77,23 @@
     Ar[3 * q] = {0.5, 1};
     Ar[4 * q] = Ar[0];
     if (q <= 1) return;
-    if (Type == Round || Type == Fin) {
-        for (int i = 1; i <= N - 2; ++i) Ar[i] = EllipsePoint(i, N);
-    } else {
-        const int h = q / 2;
-        Ar[h] = {0, -1};
-        Ar[3 * h] = {1, -1};
-        Ar[5 * h] = {1, 1};
-        Ar[7 * h] = {0, 1};
-        for (int k = 0; k < 8; ++k) Edge(Ar, k * h, h);
-    }
-    switch (Type) {
-        case RoundSquare1:
-            for (int i = 1; i <= 2 * q - 1; ++i) Ar[i] = EllipsePoint(i, N);
-            break;
-        case RoundSquare2:
-            for (int i = 1; i <= q - 1; ++i) Ar[i] = EllipsePoint(i, N);
-            for (int i = 3 * q + 1; i <= 4 * q - 1; ++i) Ar[i] = EllipsePoint(i, N);
-            break;
-        case Blade:
-        case Fin:
-            Edge(Ar, q, q);
-            Edge(Ar, 2 * q, q);
-            break;
-        default:
-            break;
+    for (int k = 1; k <= O.EllipseJoints; ++k) Ar[k * q] = EllipsePoint(k * q, N);
+    const int h = q / 2;
+    for (int k = 0; k < 4; ++k) {
+        const int a = k * q;
+        switch (O.Quarters[k]) {
+            case Arc:
+                for (int i = 1; i < q; ++i) Ar[a + i] = EllipsePoint(a + i, N);
+                break;
+            case Line:
+                Edge(Ar, a, q);
+                break;
+            case Corner:
+                Ar[a + h] = Corners[k];
+                Edge(Ar, a, h);
+                Edge(Ar, a + h, h);
+                break;
+        }
     }
 }
 
@@ -98,13 +128,13 @@
         return;
     }
     if (Direct(N)) {
-        Build(Type, N, Ar);
+        Build(OutlineOf(Type), N, Ar);
         return;
     }
     int64_t M = 5;
     while (M < N) M = 2 * (M - 1) + 1;
     TDbl2DAry src;
-    Build(Type, int(M), src);
+    Build(OutlineOf(Type), int(M), src);
     Ar.assign(N, {0, 0});
     if (N == 1) return;
     // Each half on its own, so the profile's middle point stays at (1, 0);
